The tests for handing units to a component sink leave the move half almost unchecked. The only move is refused, and it is made with a unit that has no owner, so nothing shows that an accepted move changes the owner or that a refused one keeps it. The test sink also does not record whether it was only asked or told to carry out the transfer. We want copy, move and import tests that pin down who owns the unit afterwards, because a mistake there means a lost or doubly freed unit. Production code stays as it is.

The sink in this test file plays the receiver of units. AcceptComponent appends the component to Offered, stores the index in LastIndex, and makes the component a child of Owner when Accept and Perform are both true. The Perform argument itself is not kept. A test can see which object was presented and at which index, but not directly whether the offer was a question or a real transfer.

The weak spot is the move. The test that covers copy and move sets Accept to false and calls MoveTo with Perform true, then checks that the result is false and that the unit itself was offered. The comment above that call says a refusal must leave the unit alive and with its old owner. However, the unit there is a local variable whose parent() is nullptr, so there is no old owner that could be kept or lost. The promise in the comment has no check behind it.

An accepted move is missing from that test as well. This is the case that matters most to a user who drags a unit from one place to another: the same object must arrive, its old owner must let go of it, and its child units must come along. An implementation of MoveTo that offered a clone and left the original behind would only be caught by the refused call, and nothing there looks at the owner on either side.

I want the sink to remember two more things. LastPerform holds the Perform argument of the last call. Taken lists the components that the sink has made children of Owner, in order of arrival. Offered stays as it is, because it deliberately includes refused offers and mere questions, and the existing checks on Offered.last() depend on that.

I could do without new members and look only at Owner.children(). That would give the same list for simple transfers, but it says nothing about a move within the same owner, where AcceptComponent leaves the parent alone. With LastPerform such a move is visible as carried out, while Taken does not grow. Another route would be to turn Offered into a list of records with component, index and flag, but every existing use of Offered would then have to change for no gain.

A concrete question shows the difference. Take a drive owned by an aggregate and call MoveTo with index 4 and Perform false. Under the present sink the test sees the drive in Offered.last() and 4 in LastIndex, which is also what a real transfer at index 4 would leave in those two members. With the extended sink, LastPerform is false and Taken is empty, so the question can be told apart, and the drive's parent is still checked to be the aggregate.

The second example is the same drive moved with index -1 and Perform true while Accept is true. The present test has no such call. In the new case the result is true, LastIndex is -1, LastPerform is true and Taken holds exactly the drive. The drive's parent is now Owner of the sink, SubItemCount of the aggregate goes from 1 to 0, and the child created under the drive is still the same object at Component(0). Comparing object identity here is what separates a move from a copy followed by a deletion.

Lifetime deserves its own test, since a wrong owner shows up as a leak or a double free. The spy already counts Deleted calls, so I can register it at the unit, move the unit, and expect 0 deletions. Clearing the old owner's items must also leave the count at 0, because the unit no longer belongs to it. When the sink goes out of scope the count must be 1. The component list base promises to tell its clients once that it goes, so 1 is the exact number to expect.

The order of declarations matters in these tests. A child unit is placed relative to its owner, and I do not know whether the geometry link is dropped when a plain QObject becomes the new parent. That still has to be checked separately, and it is not what this work is about. I therefore declare the old owner before the sink, so that the moved unit is destroyed first. The spy is declared before both, so that it is still alive when the unit reports its end.

For refusals I use a unit that really has an owner and run CopyTo and MoveTo with Perform false and true. In each round both calls must answer false, the parent must still be the owner, the owner must still have one sub item, no deletion may have been reported, and Taken must stay empty. I do not assert LastPerform after a refusal. An implementation may reasonably ask first and stop at the first no, and the test should not forbid that.

Copying an owned unit needs a counterpart, because the present copy check starts from a unit without a parent. Two copies at index 0 and index 1 should give two different entries in Taken, neither of them the original, while the original keeps its owner. I then change the caption of the original and check that both copies still carry the old one. I do not check whether the copies bring child units with them. The copy is probably made through the component stream, but these lines do not settle that.

The import test profits from the same record. It reads a file into the sink with index -1, and so far it only inspects the component that was offered. I add that the index arrives as -1, that the offer was a real transfer, and that Taken holds just the component that was read. The refused import afterwards must leave Taken at one entry.

The damaged file is the last case. The test already expects an exception whose message names the file. A half-read component must not reach the sink at all, so I remember the size of Offered before the attempt and compare it in the handler. Offered is the right list for this, because the sink is refusing at that point and Taken would stay unchanged even if something had been presented.

Nothing outside the tests has to change. The existing checks keep their meaning, and the new members have defaults that describe a sink that has not been called: LastPerform is false and Taken is empty. A false LastPerform alone could therefore mean that no call came, so where I expect false from the first call on a sink I also check Offered.last() on the same call.

@@ -53,13 +53,21 @@
     {
         Offered.append(AComponent);
         LastIndex = Index;
-        if (Accept && Perform && AComponent->parent() != &Owner)
+        LastPerform = Perform;
+        if (Accept && Perform && AComponent->parent() != &Owner) {
             AComponent->setParent(&Owner);
+            Taken.append(AComponent);
+        }
         return Accept;
     }
     bool Accept = true;
     // Differs from -1, which tests pass as an index, so "not called yet" can be told apart.
     int LastIndex = -2;
+    // Whether the last offer was to be carried out (true) or was a mere question (false).
+    bool LastPerform = false;
+    // The components that became children of Owner, in the order of their arrival. One that is
+    // moved within Owner is not listed again.
+    QList<QObject *> Taken;
     QList<QObject *> Offered;
     QObject Owner;
 };
@@ -303,6 +311,8 @@
     EXPECT_TRUE(unit.CopyTo(&sink, 3, false));
     EXPECT_EQ(sink.Offered.last(), &unit); // only asked
     EXPECT_EQ(sink.LastIndex, 3);
+    EXPECT_FALSE(sink.LastPerform);
+    EXPECT_TRUE(sink.Taken.isEmpty());
     // With Perform true a new object is offered. The sink becomes its parent, and the original
     // stays without one.
     EXPECT_TRUE(unit.CopyTo(&sink, 0, true));
@@ -312,12 +322,114 @@
     EXPECT_EQ(copy->Caption(), QStringLiteral("Kopie"));
     EXPECT_EQ(copy->parent(), &sink.Owner);
     EXPECT_EQ(unit.parent(), nullptr);
+    EXPECT_TRUE(sink.LastPerform);
+    EXPECT_EQ(sink.Taken, (QList<QObject *> { copy }));
     sink.Accept = false;
     EXPECT_FALSE(unit.CopyTo(&sink, 0, true)); // the refused copy is freed (ASan)
     // A move offers the unit itself, so a refusal must leave it alive and with its old owner; it
     // is a local variable here.
     EXPECT_FALSE(unit.MoveTo(&sink, 0, true));
     EXPECT_EQ(sink.Offered.last(), &unit);
+    // Still just the copy from above: neither refusal handed anything over.
+    EXPECT_EQ(sink.Taken.size(), 1);
+}
+
+TEST(CustomAggregate, AcceptedMoveHandsOverTheUnitWithItsChildren)
+{
+    // The old owner is declared before the sink, so the moved unit is freed while it still exists.
+    TCustomAggregate owner;
+    TAggregateTestSink sink;
+    auto *unit = new TCustomDrive(&owner);
+    unit->SetCaption(QStringLiteral("Umzug"));
+    auto *child = new TCustomDrive(unit);
+
+    // The question alone leaves the unit where it is.
+    EXPECT_TRUE(unit->MoveTo(&sink, 4, false));
+    EXPECT_EQ(sink.Offered.last(), unit);
+    EXPECT_EQ(sink.LastIndex, 4);
+    EXPECT_FALSE(sink.LastPerform);
+    EXPECT_TRUE(sink.Taken.isEmpty());
+    EXPECT_EQ(unit->parent(), &owner);
+    EXPECT_EQ(owner.SubItemCount(), 1);
+
+    // Carried out, the very same object changes its owner, and its child comes along.
+    EXPECT_TRUE(unit->MoveTo(&sink, -1, true));
+    EXPECT_EQ(sink.LastIndex, -1);
+    EXPECT_TRUE(sink.LastPerform);
+    EXPECT_EQ(sink.Taken, (QList<QObject *> { unit }));
+    EXPECT_EQ(unit->parent(), &sink.Owner);
+    EXPECT_EQ(owner.SubItemCount(), 0);
+    EXPECT_EQ(unit->Caption(), QStringLiteral("Umzug"));
+    EXPECT_EQ(unit->SubItemCount(), 1);
+    EXPECT_EQ(unit->Component(0), child);
+
+    // A move within the new owner is carried out too, but nothing arrives a second time.
+    EXPECT_TRUE(unit->MoveTo(&sink, 0, false));
+    EXPECT_FALSE(sink.LastPerform);
+    EXPECT_TRUE(unit->MoveTo(&sink, 0, true));
+    EXPECT_TRUE(sink.LastPerform);
+    EXPECT_EQ(sink.Taken.size(), 1);
+}
+
+TEST(CustomAggregate, MovedUnitIsFreedByItsNewOwner)
+{
+    // Declared first, as it has to be there when the unit reports its end.
+    TAggregateSpy spy;
+    {
+        TCustomAggregate owner;
+        TAggregateTestSink sink;
+        auto *unit = new TCustomDrive(&owner);
+        unit->RegisterNotify(&spy);
+        EXPECT_TRUE(unit->MoveTo(&sink, 0, true));
+        EXPECT_EQ(spy.Deletions, 0);
+        // The old owner has let go: clearing it does not reach the unit.
+        owner.ClearItems();
+        EXPECT_EQ(spy.Deletions, 0);
+    }
+    EXPECT_EQ(spy.Deletions, 1);
+}
+
+TEST(CustomAggregate, RefusedOffersLeaveTheUnitWithItsOwner)
+{
+    TAggregateSpy spy;
+    TCustomAggregate owner;
+    TAggregateTestSink sink;
+    sink.Accept = false;
+    auto *unit = new TCustomDrive(&owner);
+    unit->RegisterNotify(&spy);
+    for (const bool perform : { false, true }) {
+        EXPECT_FALSE(unit->CopyTo(&sink, 0, perform)) << perform;
+        EXPECT_FALSE(unit->MoveTo(&sink, 0, perform)) << perform;
+        EXPECT_EQ(sink.Offered.last(), unit) << perform;
+        EXPECT_TRUE(sink.Taken.isEmpty()) << perform;
+        EXPECT_EQ(unit->parent(), &owner) << perform;
+        EXPECT_EQ(owner.SubItemCount(), 1) << perform;
+        EXPECT_EQ(spy.Deletions, 0) << perform;
+    }
+}
+
+TEST(CustomAggregate, CopiesOfAnOwnedUnitLeaveTheOriginalInPlace)
+{
+    TCustomAggregate owner;
+    TAggregateTestSink sink;
+    auto *unit = new TCustomDrive(&owner);
+    unit->SetCaption(QStringLiteral("Vorlage"));
+    EXPECT_TRUE(unit->CopyTo(&sink, 0, true));
+    EXPECT_TRUE(unit->CopyTo(&sink, 1, true));
+    EXPECT_EQ(sink.LastIndex, 1);
+    // Each call makes an object of its own, and the original is not among them.
+    ASSERT_EQ(sink.Taken.size(), 2);
+    EXPECT_NE(sink.Taken.at(0), sink.Taken.at(1));
+    EXPECT_FALSE(sink.Taken.contains(unit));
+    EXPECT_EQ(unit->parent(), &owner);
+    EXPECT_EQ(owner.SubItemCount(), 1);
+    // A later change of the original does not reach the copies.
+    unit->SetCaption(QStringLiteral("Original"));
+    for (int i = 0; i < 2; ++i) {
+        auto *copy = qobject_cast<TCustomDrive *>(sink.Taken.at(i));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Caption(), QStringLiteral("Vorlage"));
+    }
 }
 
 TEST(AggregateFile, ExportAndImport)
@@ -335,8 +447,14 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Caption(), QStringLiteral("Träger"));
     EXPECT_EQ(read->SubItemCount(), 1);
+    // The sink gets the index as given and owns what was read.
+    EXPECT_EQ(sink.LastIndex, -1);
+    EXPECT_TRUE(sink.LastPerform);
+    EXPECT_EQ(sink.Taken, (QList<QObject *> { read }));
     sink.Accept = false;
     EXPECT_FALSE(ImportAggregate(name, &sink, -1));
+    EXPECT_EQ(sink.Taken.size(), 1);
+    const auto offersBefore = sink.Offered.size();
 
     QFile broken(dir.filePath(QStringLiteral("broken.OvAGG")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -352,6 +470,8 @@
         // The message has to name the file, as the reading error alone would not tell the user
         // which one is damaged.
         EXPECT_TRUE(error.Message().contains(QStringLiteral("broken.OvAGG"))) << error.Message().toStdString();
+        // A half-read unit is not even presented to the sink.
+        EXPECT_EQ(sink.Offered.size(), offersBefore);
     }
 }
 
